The source-control benchmark always builds the same workspace: 32 repositories, one of them with 2,000 changed files. There is no way to see how the rescan, the inspection or a panel frame scales without changing the source. Let a run choose both numbers through the environment variables `SCM_BENCH_REPOS` (at least 2) and `SCM_BENCH_CHANGED_FILES` (at least 20), and keep today's numbers when they are unset. An unusable value should stop the program with a clear message. Each timing should also carry a label with the numbers that matter to it, so that results of different sizes cannot be confused.

The size of the benchmark's workspace is fixed by two compile-time constants, `kRepos` at 32 and `kChangedFiles` at 2,000. The second one decides how many files the first repository gets, and `run_frames` uses it again to check that the panel's staged and unstaged lists together hold all of those changes. One size gives one point. It tells me what a frame costs at 2,000 changes, but not whether that cost grows with the number of changes or stays flat.

That question matters for this panel in particular. The change lists are meant to be painted so that thousands of entries cost nothing until they scroll into view, and a single size cannot show whether that holds. The rescan is similar: `inspect_repos` starts one thread per root, so the number of repositories is a dimension of its own. Both numbers should therefore be open to the person who runs the benchmark.

I could register each benchmark with several arguments through the benchmark library. That would change the benchmark names, because an argument becomes part of the name, and so it would break comparison with results saved under today's names. It would also need a separate workspace for each size in every ordinary run, and building one means writing thousands of files and starting many git processes. Environment variables keep the names and the default run as they are, and whoever wants a curve runs the program several times.

A command-line flag is the other obvious route, but the benchmark library handles the command line, and this code only registers functions with it. The program's entry point probably lives elsewhere, so a flag would reach beyond this code. `std::getenv` needs nothing but `<cstdlib>`, which is already included.

I keep the names `kRepos` and `kChangedFiles` and let each take its value from `size_from_env` when the program starts. They stay `const`, so every place that reads them keeps working. The literal values move to `kDefaultRepos` and `kDefaultChangedFiles`. Because the variables are read during static initialisation, a bad value stops the program before any benchmark runs and before there is a temporary workspace to leave behind. The price is that a bad value also stops a run that only wants to list the benchmarks, which I accept.

Both numbers need a lower limit. For repositories it is 2, since `run_frames` has a mode that switches between repositories and needs a second one to switch to. For changed files I take 20, the number of files that each of the other repositories gets. With fewer, the first repository would be smaller than its neighbours, and `BM_InspectSlowestRepository` would no longer deserve its name. The files are spread over folders by `f % 40`, so 20 files also create `src/m0` to `src/m19`, which covers the low-numbered folders that the staging step names. I give the 20 a name, `kSmallRepoFiles`, so that the limit and the file count cannot drift apart.

Parsing has to be strict. A lenient parser would take the 5 from `5k` and carry on, and the user would read timings for a size that nobody asked for. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. It also reports values that do not fit an `int`, and it accepts neither leading spaces nor a plus sign. An empty value is refused as well, because it contains no number.

Take `SCM_BENCH_CHANGED_FILES=500`. Under the present lines the variable means nothing: the first repository gets 2,000 files, and `run_frames` expects 2,000 entries. Under the new lines `kChangedFiles` is 500, the first repository gets 500 files, the check expects 500 entries, and the inspection's label reads `500 changed files`. With `5k`, today's program runs at 2,000 as if nothing had been set. The new one prints `SCM_BENCH_CHANGED_FILES must be a whole number of at least 20, not "5k"` to standard error and aborts.

Once the size can vary, a bare timing is ambiguous, so every benchmark sets a label. The rescan and the panel frames depend on both numbers and report, by default, `32 repositories, one with 2000 changed files`. The inspection looks at a single repository, so its label gives only the changed files. Naming the repository count there would suggest an influence that it does not have. The labels also appear in default runs, which is a visible addition to the output, but names and measured work stay the same.

The comparison in `run_frames` needs some care. It compares a sum of `size()` results with `kChangedFiles`. While that is a compile-time constant, the compiler can tell that it is not negative. With a runtime `int` the same expression can raise a sign-comparison warning, which a strict build may treat as an error. I convert the number to `std::size_t` first, which is safe because the lower limit rules out negative values.

The label in `run_frames` is set before that check and outside the timed loop. In the other two benchmarks it is set after the loop, so building the string is never part of a measured iteration. A very large workspace may take longer to scan than the view's setup waits for. In that case the existing check still skips the benchmark with `the workspace was not scanned`, so it does not time an incomplete panel. Whether that wait should grow with the size can be decided separately.

To check the behaviour, I would run the program with neither variable set and compare the benchmark names and the default label, then run it with 2 repositories and 20 changed files, the smallest allowed pair, and see that the switching benchmark completes. The values 1 for repositories and 19 for changed files should be refused, as should `5k`, an empty value and a number too large for an `int`. The comment at the top should name both variables with their limits, since that is where a reader looks for them.

@@ -1,6 +1,8 @@
 // The source-control panel on a workspace of 32 repositories, one of them with 2,000 changed
 // files: the rescan against the inspection of that slowest repository alone, and one frame of
 // the panel (state, widgets and paint) with that repository active.
+// Both numbers can be set for a run with the environment variables SCM_BENCH_REPOS (at least 2)
+// and SCM_BENCH_CHANGED_FILES (at least 20); the label of each result names those it depends on.
 #include "bench_app.hpp"
 #include "kelto-git/discovery.hpp"
 #include "kelto-kit/element_id.hpp"
@@ -17,15 +19,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelto {
 namespace {
 
-constexpr int kRepos = 32;
-constexpr int kChangedFiles = 2'000;
+// The size of the workspace unless the environment names another.
+constexpr int kDefaultRepos = 32;
+constexpr int kDefaultChangedFiles = 2'000;
+
+// The files of every repository but repository 0.
+constexpr int kSmallRepoFiles = 20;
+
+// The smallest workspace the benchmarks make sense on: switching needs a second repository, and
+// repository 0 must not be smaller than the others (which also gives it every folder it stages).
+constexpr int kMinRepos = 2;
+constexpr int kMinChangedFiles = kSmallRepoFiles;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number of at least `least` ends the program: timings of another size than the one asked
+// for would mislead.
+int size_from_env(const char* name, int fallback, int least) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    // Stopping before the end means that something follows the digits, as in "5k".
+    if (error != std::errc{} || end != text_end || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, value);
+        std::abort();
+    }
+    return number;
+}
+
+// Read when the program starts, so a refused value leaves no half-built workspace behind.
+const int kRepos = size_from_env("SCM_BENCH_REPOS", kDefaultRepos, kMinRepos);
+const int kChangedFiles = size_from_env("SCM_BENCH_CHANGED_FILES", kDefaultChangedFiles, kMinChangedFiles);
+
+// The label of a benchmark that works on repository 0 alone.
+std::string changed_files_label() { return std::to_string(kChangedFiles) + " changed files"; }
+
+// The label of a benchmark that works on the whole workspace.
+std::string workspace_label() {
+    return std::to_string(kRepos) + " repositories, one with " + changed_files_label();
+}
 
 void git(const std::filesystem::path& dir, std::vector<std::string> args) {
     ProcessSpec spec{.program = "git", .args = std::move(args), .working_dir = dir};
@@ -48,7 +93,7 @@
             git(root, {"init", "-q", "-b", "main"});
             git(root, {"config", "user.name", "Bench"});
             git(root, {"config", "user.email", "bench@kelto.invalid"});
-            const int files = r == 0 ? kChangedFiles : 20;
+            const int files = r == 0 ? kChangedFiles : kSmallRepoFiles;
             for (int f = 0; f < files; ++f)
                 dir.write("ws/" + name + "/src/m" + std::to_string(f % 40) + "/f" + std::to_string(f) + ".txt", "one\n");
             git(root, {"add", "-A"});
@@ -76,12 +121,14 @@
 void BM_RescanWorkspace(benchmark::State& state) {
     const std::vector<std::filesystem::path> folders{workspace().folder};
     for (auto _ : state) benchmark::DoNotOptimize(repo_scan_job(folders, {}, {}));
+    state.SetLabel(workspace_label());
 }
 BENCHMARK(BM_RescanWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InspectSlowestRepository(benchmark::State& state) {
     const auto big = workspace().big;
     for (auto _ : state) benchmark::DoNotOptimize(inspect_repo(big));
+    state.SetLabel(changed_files_label());
 }
 BENCHMARK(BM_InspectSlowestRepository)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,7 +155,9 @@
 void run_frames(benchmark::State& state, bool switch_repository) {
     auto view = scanned_view();
     auto* panel = find_element_as<GitPanel>(*view, "git-panel");
-    if (!panel || panel->unstaged_list().entries().size() + panel->staged_list().entries().size() != kChangedFiles) {
+    state.SetLabel(workspace_label());
+    const auto expected = static_cast<std::size_t>(kChangedFiles);
+    if (!panel || panel->unstaged_list().entries().size() + panel->staged_list().entries().size() != expected) {
         state.SkipWithError("the workspace was not scanned");
         return;
     }
